The orders-in-main-window test does not isolate its run fully. When it stops early on a failed assertion or an exception, its data folder stays behind, and even a normal run removes that folder while the application context is still alive. The first connection is opened before the prompt, shell and clock are scripted, and only the update check gets the fixed day, so the clock still reports the machine's date. The folder should be gone however the test ends, the scripted surroundings should cover the run from the first connection, and messages raised while the window closes should be checked too.

The test removes `DataRoot5()` in its first statement and again in its last one. The second removal is an ordinary statement, so it runs only when control reaches the end of the body. `ASSERT_TRUE(data.Conecteaza())` returns from the test function on failure, and an `ESqlError` from one of the `ExecSQL` calls unwinds it. Both skip the last line and leave the folder on disk.

The last removal also comes too early on the path where everything succeeds. The inner block ends the life of `main`, but `context` is declared outside that block and is destroyed only after the last statement. `TApplicationContext` owns the `TDateGeamSQL` that the window connects, so the folder is deleted while that object still exists. Whether the window's destructor has closed the connection by then still has to be checked. If it has not, a platform that refuses to delete open files keeps the database, and anything the context's members save on destruction could bring the folder back.

A small class whose constructor and destructor both remove the folder solves both problems. C++ destroys locals in reverse order of declaration, so an object declared first in the test outlives the context, the prompt and the window. Its destructor also runs on an early return and during unwinding. Another pair of braces around the context would fix only the order, and the early exits would still skip the trailing statement. A gtest fixture with `TearDown` would work as well, but it would mean changing the `TEST` to a `TEST_F` for a single case, so I prefer the local object.

The second weakness is when the scripted objects come into being. `ScriptedUserPrompt`, `ScriptedShell` and `FakeClock` each become the current one when constructed, yet all three are declared after the block that writes the orders. `Conecteaza` asks whether to retry when it cannot connect, and `TDateGeamSQL` takes no prompt in its constructor, so it probably uses the current one. Under the present order that question would go to whatever prompt was current before the test, which could wait for a user. Declaring the three objects before the block makes the same question fail the test at once.

With the prompt already in place, the assertion on the first connection can also say why it failed. `Conecteaza` returns only a bool, so today the failure shows the expression and nothing else. Streaming `prompt.Messages()` into the assertion adds the questions that were asked before the connection was given up, in the same form as the check at the end of the test.

The third weakness is the date. The comment says that a fixed day keeps the run independent of the real date, but only `optiuni.azi` receives that day. `FakeClock::CurrentDateTime` returns the machine's own time until `SetCurrentDateTime` is called, and the test never calls it. Suppose the machine's date is 1 March 2027. The update check then sees 13 December 2026, while any code asking the clock sees 1 March 2027, which is after the delivery dates 2027-01-05 and 2027-01-06 of the inserted orders. With one `QDate` given to both, each of them reports 13 December 2026.

I set the clock to noon of that day, which keeps the value away from midnight, where a time zone conversion could move it to a neighbouring date. The existing checks should not depend on the choice, because until now they have had to hold on whatever day the machine reported. `FakeClock` moves its monotonic time only through `Sleep` and `Advance`, and the main window already runs under it, so I expect the first connection to work under it too.

The check for an empty prompt sits inside the window's block, before `main` is destroyed. The destruction of `TMain` saves grid layouts and values, so an error reported there comes after the check has passed. An unscripted question fails the test anyway, but its text is then missing from the final message. Moving the check just behind the closing brace covers the destruction of the window as well, and the condition itself stays as strict as it is.

Two example runs show the effect. If `Conecteaza` returns false, the present test returns at the assertion and whatever was written under `DataRoot5()` remains until some later run deletes it. With the new order the same return destroys the scripted objects first and the folder object last, so the folder is removed. In a run that succeeds, the context is destroyed before the folder goes, where today it is the other way round.

No expectation about the orders tab changes, and the inserted rows stay as they are. Two comments have to follow the new arrangement: the one on the window's block, which gives the folder removal as its reason, and the one on the fixed day. `QDateTime` is now used directly, so its header belongs among the includes. The result of `removeRecursively` stays unchecked as before, since this work is about when the removal runs.

@@ -14,6 +14,7 @@
 #include "support/ScriptedUi.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -27,31 +28,57 @@
 namespace vitralo::testing {
 namespace {
 
+// The data folder of one test: removed when the test starts and again when it ends, however it
+// ends. A failed ASSERT returns from the test and an exception unwinds it; both would skip a
+// removal written as the last statement.
+// Declared before everything that works in the folder, it is destroyed after all of it, the
+// application context with its data module included.
+class TFolderDateTest {
+public:
+    TFolderDateTest()
+        : FCale(DataRoot5())
+    {
+        Sterge();
+    }
+    ~TFolderDateTest() { Sterge(); }
+    TFolderDateTest(const TFolderDateTest&) = delete;
+    TFolderDateTest& operator=(const TFolderDateTest&) = delete;
+
+private:
+    void Sterge() { QDir(FCale).removeRecursively(); }
+
+    QString FCale;
+};
+
 TEST(OrdersInMainWindow, TheTabFillsTheFirstPageAndCarriesTheOrderCommands)
 {
-    QDir(DataRoot5()).removeRecursively();
+    const TFolderDateTest folderDate;
+    // Scripted before the first connection is made, so that a question about a failed connection
+    // comes here too and does not wait for a user.
+    ScriptedUserPrompt prompt;
+    ScriptedShell shell;
+    FakeClock clock;
+    // One fixed day for the clock and the update check keeps the run independent of the real date.
+    const QDate azi(2026, 12, 13);
+    clock.SetCurrentDateTime(QDateTime(azi, QTime(12, 0)));
     {
         // The inner block ends this connection before the main window opens its own on the same
         // data.
         TDateGeamSQL data;
-        ASSERT_TRUE(data.Conecteaza());
+        ASSERT_TRUE(data.Conecteaza()) << prompt.Messages().join('\n').toStdString();
         data.ucVL.ExecSQL("INSERT INTO ComNeexec (ID, Fisier, DataLivrare) VALUES (1, 'A', '2027-01-05')");
         data.ucVL.ExecSQL("INSERT INTO ComNeexec (ID, Fisier, DataLivrare) VALUES (2, 'B', '2027-01-06')");
         data.ucVL.ExecSQL("INSERT INTO DimNeexec (IDCom, Fisier, X, Y, NrBuc, CodGeam1, Taiat1, DeTaiat1) "
                           "VALUES (1, 'A', 900, 500, 3, 'G4', 0, 3)");
     }
-    ScriptedUserPrompt prompt;
-    ScriptedShell shell;
-    FakeClock clock;
     QTemporaryDir programFolder;
     TApplicationContext context(prompt, shell, clock);
     TOptiuniMain optiuni;
     optiuni.folderProgram = programFolder.path();
-    // A fixed day keeps the run independent of the real date.
-    optiuni.azi = [] { return QDate(2026, 12, 13); };
+    optiuni.azi = [azi] { return azi; };
     {
-        // The window lives in a block of its own, so it is gone before the data folder is removed
-        // at the end.
+        // The window lives in a block of its own, so its destruction, which saves layouts and
+        // values, is over before the prompt is checked at the end.
         TMain main(context, optiuni);
         ConnectOrderCommands(main, context);
         main.show();
@@ -86,11 +113,10 @@
         tab->btnInchideClick();
         EXPECT_TRUE(main.Actiune("ComandaNoua")->isEnabled());
         EXPECT_TRUE(main.Meniu("Actiuni1")->menuAction()->isEnabled());
-        // An error reported through the prompt anywhere above would show up here, with its text in
-        // the failure.
-        EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join('\n').toStdString();
     }
-    QDir(DataRoot5()).removeRecursively();
+    // An error reported through the prompt anywhere above, the window's destruction included, would
+    // show up here, with its text in the failure.
+    EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join('\n').toStdString();
 }
 
 } // namespace
